A language pass can leave windows with the wrong texts when something changes while it runs. If a window starts another `ApplyLanguage` from inside its `ApplyStrings`, the windows after it first get the new language and are then overwritten with the old one. A main window that registers during a pass gets no texts from that pass, although the class promises that new receivers are served. A window registered in both roles is also called twice per pass. Windows served later in a pass should get the newest texts, a main window registered meanwhile should be served, and holding both roles should not double the calls.

`ApplyLanguage` computes the texts, keeps them in a local `strings`, stores the same pointer in `strings_`, and then hands `*strings` to the main window and to each entry of `receivers_`. The local pointer is there for lifetime: a nested pass replaces `strings_`, and the receiver that is still running must not lose the object it was given. The trouble is that the same local also decides which texts the rest of the pass hands out, and a nested pass makes those texts outdated.

Take a main window M and receivers A and B, with the settings file saying Chinese. On its first call, A stores English as the language and calls `ApplyLanguage`. The nested pass gives the English texts to M, A and B and returns. The outer loop then moves on to B and calls `receiver->ApplyStrings(*strings)` with its own local, which still holds the Chinese texts. At the end `languageName_` is English and `strings_` holds the English texts, but B shows Chinese. With the new lines, B's second call reads `strings_` at that moment and gets the English texts again.

So lifetime and choice have to be separated. I move the hand-over into a `Serve` member of `PassGuard`, which copies the `strings_` pointer immediately before each call and keeps the copy until that call returns. A receiver that starts a nested pass still reads valid texts afterwards, because the copy keeps them alive, and the next receiver gets whatever is current by then. `PassGuard` is a good home for this because it already has the reference to the applier and lives exactly as long as the pass, and its definition is local to this source file, so the class declaration stays as it is.

The obvious alternative is to abandon the outer pass once `strings_` has changed, since the nested pass has already visited everyone. That is not safe if the nested pass throws partway and the receiver that started it catches the exception: `strings_` is already new, but some receivers have not been reached. Carrying on with the newest texts covers that case, at the price of handing the same texts to some windows twice, which is harmless.

I also considered calling the receiver that started the nested pass once more, because its outer call is still working with the older texts when it resumes. I decide against it. A receiver that protects itself with a simple busy flag would start another nested pass on every repeated call, and a pass that ends today would loop forever. A receiver that starts a pass from within `ApplyStrings` therefore remains responsible for what it writes after that pass returns.

The second fault is in `Register`. In the main window role it sets `mainWindow_` and returns without touching `receivers_`, while the running pass has already called the main window and only walks the list. Suppose that during A's call M unregisters and N registers as main window. N is then in `mainWindow_` but in no slot, so the loop ends without serving it. The contract in the header says that a receiver registering meanwhile is served in the same pass, and it makes no exception for the main window.

Comparing `mainWindow_` with the pointer the pass served first would be a tempting fix, but it fails when a window is destroyed and its replacement is built at the same address. Instead, a main window that registers while `passDepth_` is above zero gets a slot in `receivers_`, unless it has one already. In the example the list becomes A, N, the index loop reaches N, and `Serve` gives it the current texts. When the outermost pass ends, the guard drops that slot together with the null ones, so the next pass calls N only through `mainWindow_`.

That clean-up relies on the main window having no slot of its own between passes, and today this does not hold. If W registers as an ordinary window and then as the main window, it sits in both places and each pass calls it twice; the reverse order has the same effect. I make the rule explicit in `Register`: a receiver that is already the main window returns at once, and an ordinary window promoted outside a pass gives up its slot. W is then called once in an ordinary pass. During a pass, a promoted window keeps its slot until the end, so the indices of a running loop stay valid.

Registering a second, different main window still throws the same `std::logic_error`, and the check comes before the list or `mainWindow_` is modified. `Unregister` needs no new logic, since it clears `mainWindow_` and then looks for a slot anyway. It only deserves a comment, because a main window can now have a slot while a pass runs.

Tests should pin down the last texts B receives after A switches the language, in both directions, and that A can still read its own texts after the nested call returns. Others should replace the main window during a pass, including at the same address, and check that the new one is served in that pass and called once in the next. A last pair should register one receiver in both roles, in either order, and expect a single call per pass.

@@ -9,18 +9,28 @@
 
 namespace norvane {
 
-// Counts running passes so receivers removed during one are compacted only when the outermost pass ends, whether
-// it returns or a receiver throws.
+// One running pass. Passes are counted so the list is tidied only when the outermost one ends, whether it returns or
+// a receiver throws: the slots of receivers removed meanwhile go, and so does the slot through which a main window
+// registered meanwhile was served.
 class LanguageApplier::PassGuard {
   public:
     explicit PassGuard(LanguageApplier& applier) : applier_(applier) { ++applier_.passDepth_; }
     ~PassGuard() {
         if (--applier_.passDepth_ == 0) {
-            std::erase(applier_.receivers_, nullptr);
+            std::erase_if(applier_.receivers_, [this](const StringsReceiver* receiver) {
+                return receiver == nullptr || receiver == applier_.mainWindow_;
+            });
         }
     }
     PassGuard(const PassGuard&) = delete;
     PassGuard& operator=(const PassGuard&) = delete;
+
+    // Hands over the newest texts, which a pass nested in this one may have replaced since it began. They are held
+    // until the call returns, so a pass started by the receiver cannot pull them from under it.
+    void Serve(StringsReceiver& receiver) const {
+        const std::shared_ptr<const LanguageStrings> strings = applier_.strings_;
+        receiver.ApplyStrings(*strings);
+    }
 
   private:
     LanguageApplier& applier_;
@@ -36,30 +46,43 @@
     if (mainWindow_ == nullptr) {
         return;
     }
-    // Held for the whole pass, so a nested pass replacing strings_ cannot pull texts from under a receiver.
-    const std::shared_ptr<const LanguageStrings> strings = std::make_shared<const LanguageStrings>(
+    strings_ = std::make_shared<const LanguageStrings>(
         ComputeLanguageStrings(UsesBuiltInTable(languageName_) ? BuiltInTable() : StringTable{}));
-    strings_ = strings;
 
-    const PassGuard guard(*this);
-    mainWindow_->ApplyStrings(*strings);
-    // By index: receivers created during the pass append to the list and are served too.
+    const PassGuard pass(*this);
+    pass.Serve(*mainWindow_);
+    // By index: receivers registered during the pass, a new main window included, append to the list and are served
+    // too.
     for (std::size_t i = 0; i < receivers_.size(); ++i) {
         if (StringsReceiver* receiver = receivers_[i]) {
-            receiver->ApplyStrings(*strings);
+            pass.Serve(*receiver);
         }
     }
 }
 
 void LanguageApplier::Register(StringsReceiver& receiver, ReceiverRole role) {
+    // The main window is served as such, whichever role it asks for again.
+    if (mainWindow_ == &receiver) {
+        return;
+    }
+    const auto found = std::ranges::find(receivers_, &receiver);
     if (role == ReceiverRole::MainWindow) {
-        if (mainWindow_ != nullptr && mainWindow_ != &receiver) {
+        if (mainWindow_ != nullptr) {
             throw std::logic_error("a main window is already registered for strings");
+        }
+        if (passDepth_ > 0) {
+            // The running pass is past its main window, so this one needs a slot until the outermost pass ends.
+            if (found == receivers_.end()) {
+                receivers_.push_back(&receiver);
+            }
+        } else if (found != receivers_.end()) {
+            // Between passes the main window has no slot, or each pass would serve it twice.
+            receivers_.erase(found);
         }
         mainWindow_ = &receiver;
         return;
     }
-    if (std::ranges::find(receivers_, &receiver) == receivers_.end()) {
+    if (found == receivers_.end()) {
         receivers_.push_back(&receiver);
     }
 }
@@ -68,6 +91,7 @@
     if (mainWindow_ == &receiver) {
         mainWindow_ = nullptr;
     }
+    // A main window may have a slot as well while a pass runs.
     const auto found = std::ranges::find(receivers_, &receiver);
     if (found == receivers_.end()) {
         return;
